The natives that find an object and get an attribute value through several Cryptoki calls are documented as ending with the first call that fails. However, the tests only let the final call of a sequence fail, so a native that ignores an earlier failure would go unnoticed. Please cover a failure of every call in both sequences. Check which Cryptoki calls were made, what the native returns, and that its outputs keep their old contents. Keep the present cases, and test the two natives separately so that a failure shows which one is wrong.

The comment above the present test makes a clear promise: each native ends with the first call that fails, and writes only if all succeed. The table below it does not test the first half of that promise. The rows that expect `CKR_DEVICE_REMOVED` are `finding()` with a count of 3 and `getting(4)` with a count of 2. In both of them the count is the full length of the sequence.

The cause is how `count` is used. It is the expected number of calls, and it also selects the failing call, because the scripted answer returns `rv` only when `recorder::calls.size() == count`. That mechanism could fail an earlier call without any change. The table has no row with a smaller count and `CKR_DEVICE_REMOVED`, so `C_FindObjectsInit` and `C_FindObjects` always succeed in this test, and so does the first call of `getting(4)`.

An example shows what slips through. Suppose the find native ignored the result of `C_FindObjectsInit`. In the present rows that call returns `CKR_OK` every time, so nothing differs and the test passes. If the first call fails instead, such a native goes on, makes two more calls that succeed, returns `CKR_OK` and turns object 7 into object 4294967289. The new case expects one call, `CKR_DEVICE_REMOVED` and a text that ends with `object 7]`, so all three checks fail.

The same holds for the attribute value. If the first call fails for `getting(4)`, the scripted answer has still written a length of 3. A native that did not look at the result would use that length, make the second call, and end with `[110, 101, 119, 100], 3]`. The new case expects `[97, 98, 99, 100], 77]` after a single call.

It matters that the failing call fills its outputs as well. The present answer already does this, because it writes the handle, the count and the value before it decides what to return. I keep that order and say so in the comment. Otherwise an unchanged output after a failure would prove little, since there would have been nothing to copy.

The smallest step would be four more rows in the existing tuple table. I decide against it for two reasons. The table checks only how many calls were made, not which ones, and for early failures the identity of the calls is the interesting part. Also, `rv` has a double meaning there: it is the expected result, and only the value `CKR_DEVICE_REMOVED` makes a call fail. A comment has to explain why `CKR_GENERAL_ERROR` is different.

So I describe a case with a small struct, `Attempt`, whose members have names. It holds the prepared call, the beginnings of the expected lines, the number that the library reports, what the last call returns, what the native returns, and how the text of its objects ends. With `last` and `rv` apart, the case where nothing is found reads naturally: the library returns `CKR_OK` and the native returns `CKR_GENERAL_ERROR`. `expectAttempt` then runs one case and makes the checks.

For the find native the complete lines are already known, since the present test compares them once for a run without a scripted answer. I keep that comparison and give the three lines a name. The loop then adds one line at a time to the expected calls, so the failing call is the first, the second and the third in turn. Its last pass is the present row with a count of 3, so that case is kept.

The second pass is the one worth a thought. When `C_FindObjects` fails, one could argue that the search should still be closed with `C_FindObjectsFinal`. The stated contract is that the native ends with the failing call, so the expected lines stop there. I take that sentence as the specification, and the new comment mentions `C_FindObjectsFinal` explicitly, so that a later change of this behaviour is a deliberate one.

For the attribute value I do not want to state complete lines. The second call passes a buffer, and the recorder writes the bytes of templates into its line, so the text could depend on what that buffer holds before the library fills it. I therefore compare only the beginning, `C_GetAttributeValue(41, 42, `, which fixes the function, the session and the object. For this reason `expectAttempt` uses `starts_with`. For the find native this loses practically nothing, because its expected beginnings are whole lines up to the closing parenthesis.

A room of 0 deserves its own failure. There the sequence has just one call, which is both the first and the last, and the present table covers only its success. The new case expects the length to stay 77 when that call fails, while the successful one still gives 3 and leaves the four bytes alone.

Splitting the test also removes a dependence on order. At present all `getting` rows share one `value` array, and the row that writes `new` into it has to be the last. In the new test each prepared call gets its own `abcd` array, so the cases can stand in any order. The label stays shared between the runs of the find native, which only reads it.

The scripted answer captures references to the current case. I clear it as soon as the native has returned, so that no later Cryptoki call in the same test can run an answer whose case is gone. The recorded lines are taken afterwards, which also leaves the recorder empty for the next case. A trace with the number of calls and the expected ending identifies the case when a check fails.

Only the tests change, and the old combined test name gives way to one name per native. All six present rows must still be there with the same results, along with the exact lines of the undisturbed search. The four new situations are a failure of the first or second call when finding, and of the first call when getting with a room of 4 and of 0. Their expectations follow from the documented contract, so a failing one would point to a native that breaks it.

@@ -10,6 +10,45 @@
 
 // Adds nothing to JniTest; it only groups the tests below under their own suite name.
 struct Natives : JniTest {};
+
+// One run of a native that makes several Cryptoki calls, and what is to come of it.
+struct Attempt {
+    Call made;
+    Lines calls;       // how the recorder's lines of the calls begin, in their order
+    CK_ULONG reported; // the count or the length that the library gives
+    CK_RV last;        // what the last of the calls returns; those before it return CKR_OK
+    CK_RV rv;          // what the native returns
+    std::string after; // how the text of the native's objects ends then
+};
+
+void expectAttempt(JNIEnv* env, const Attempt& attempt)
+{
+    const auto& [made, lines, reported, last, rv, after] = attempt;
+    SCOPED_TRACE(std::to_string(lines.size()) + " calls, then " + after);
+    recorder::takeCalls();
+    // Fills the outputs of every call, the failing one too: found handles get 0xfffffff9, the count
+    // gets reported, and a template of one attribute gets "new" and the reported length.
+    script().answer = [&](Arguments all) {
+        for (const auto& [form, data, number, size, length] : all) {
+            auto* const attribute = static_cast<CK_ATTRIBUTE*>(data);
+            if (form == Argument::Outputs) *static_cast<CK_ULONG*>(data) = 0xfffffff9;
+            if (form == Argument::Output) *static_cast<CK_ULONG*>(data) = reported;
+            if (form != Argument::Template || number != 1) continue;
+            // A call without a value buffer learns only the length.
+            if (attribute->pValue != nullptr) std::memcpy(attribute->pValue, "new", 3);
+            attribute->ulValueLen = reported;
+        }
+        return recorder::calls.size() == lines.size() ? last : CKR_OK;
+    };
+    EXPECT_EQ(rvOf(env, made(env)), rv);
+    script().answer = {};
+    const Lines calls = recorder::takeCalls();
+    const auto begins = [](const std::string& line, const std::string& start) {
+        return line.starts_with(start);
+    };
+    EXPECT_TRUE(std::ranges::equal(calls, lines, begins)) << testing::PrintToString(calls);
+    EXPECT_TRUE(made.objects(env).ends_with(after)) << made.objects(env);
+}
 
 // Each row pairs a prepared call with the exact line the recorder logs, so arguments that are
 // null, long, repeated or of an unusual Java type must reach the library in the form shown rather
@@ -97,57 +136,50 @@
     EXPECT_EQ(watch(env, {}, [&] { made(env); }).read, (Longs{41, 17, 5, 42}));
 }
 
-// Each ends with the first call that fails, and writes only if all succeed.
-TEST_F(Natives, findObjectAndGetAttributeValueMakeSeveralCalls)
+// It ends with the first call that fails, whichever that is, and writes only if all succeed.
+TEST_F(Natives, findObjectEndsWithTheFirstCallThatFails)
 {
     const auto find = Java_halvorn_zerlin_CTUtil_CTU_1FindObject;
-    const auto get = Java_halvorn_zerlin_CTUtil_CTU_1GetAttributeValue;
-    const jobject on = session(env), key = object(env, 42);
+    const jobject on = session(env);
     // Only 'm' is sent, as [6d] with length 1, because the label ends at its first zero byte.
-    const jbyteArray label = bytes(env, {'m', 0, 'y'}), value = bytes(env, "abcd"); // ends at the first zero
-    // finding passes a null class and object 7 as the output handle; getting passes a value array
-    // of room bytes and a length of 77.
+    const jbyteArray label = bytes(env, {'m', 0, 'y'});
+    // finding passes a null class and object 7 as the output handle.
     const auto finding = [&] { return call(find, on, nullptr, label, object(env, 7)); };
-    const auto getting = [&](int room) { return call(get, on, key, nullptr, value, room, longRef(env, 77)); };
-    finding()(env);
+    finding()(env); // no call fails
     // A null class is sent as the bytes of an all-ones CK_ULONG. With an 8-byte CK_ULONG, width is
     // "8" and none is 16 'f' digits.
     const std::string width = std::to_string(sizeof(CK_ULONG)), none(2 * sizeof(CK_ULONG), 'f');
-    EXPECT_EQ(recorder::takeCalls(),
-        (Lines{"C_FindObjectsInit(41, {{0, [" + none + "], " + width + "}, {3, [6d], 1}}, 2)",
-            "C_FindObjects(41, out(1), out)", "C_FindObjectsFinal(41)"}));
-    // How many calls are made, what they report, what the native returns, and the result.
-    const std::tuple<Call, std::size_t, CK_ULONG, CK_RV, std::string> rows[] = {
-        {finding(), 3, 1, CKR_OK, "object 4294967289]"}, {finding(), 3, 0, CKR_GENERAL_ERROR, "object 7]"},
-        {finding(), 3, 1, CKR_DEVICE_REMOVED, "object 7]"},
-        {getting(4), 2, 3, CKR_DEVICE_REMOVED, "[97, 98, 99, 100], 77]"},
-        {getting(0), 1, 3, CKR_OK, "[97, 98, 99, 100], 3]"},
-        {getting(4), 2, 3, CKR_OK, "[110, 101, 119, 100], 3]"}};
-    for (const auto& [made, count, reported, rv, after] : rows) {
-        recorder::takeCalls();
-        // Fills the outputs of every call: found handles get 0xfffffff9, the count gets reported,
-        // and template number 1 gets "new" and the reported length.
-        script().answer = [&](Arguments all) {
-            for (const auto& [form, data, number, size, length] : all) {
-                auto* const attribute = static_cast<CK_ATTRIBUTE*>(data);
-                if (form == Argument::Outputs) *static_cast<CK_ULONG*>(data) = 0xfffffff9;
-                if (form == Argument::Output) *static_cast<CK_ULONG*>(data) = reported;
-                if (form != Argument::Template || number != 1) continue;
-                // A call without a value buffer learns only the length.
-                if (attribute->pValue != nullptr) std::memcpy(attribute->pValue, "new", 3);
-                attribute->ulValueLen = reported;
-            }
-            // Only the call that brings the recorded count to count fails, with
-            // CKR_DEVICE_REMOVED. For any other rv every call succeeds, so a CKR_GENERAL_ERROR can
-            // only come from the native itself.
-            return rv == CKR_DEVICE_REMOVED && recorder::calls.size() == count ? rv : CKR_OK;
-        };
-        EXPECT_EQ(rvOf(env, made(env)), rv) << after;
-        EXPECT_EQ(recorder::calls.size(), count) << after;
-        // After a failure the outputs keep what they held: object 7, the bytes "abcd" and length
-        // 77.
-        EXPECT_TRUE(made.objects(env).ends_with(after)) << made.objects(env);
+    const Lines all{"C_FindObjectsInit(41, {{0, [" + none + "], " + width + "}, {3, [6d], 1}}, 2)",
+        "C_FindObjects(41, out(1), out)", "C_FindObjectsFinal(41)"};
+    EXPECT_EQ(recorder::takeCalls(), all);
+    // Each call fails in turn. Those after it are not made, C_FindObjectsFinal included.
+    Lines made;
+    for (const std::string& line : all) {
+        made.push_back(line);
+        expectAttempt(env, {finding(), made, 1, CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED, "object 7]"});
     }
+    // Every call succeeds, so the CKR_GENERAL_ERROR for a count of 0 comes from the native itself.
+    expectAttempt(env, {finding(), all, 0, CKR_OK, CKR_GENERAL_ERROR, "object 7]"});
+    expectAttempt(env, {finding(), all, 1, CKR_OK, CKR_OK, "object 4294967289]"});
+}
+
+// The same holds here. Without room for the value there is only one call, for the length.
+TEST_F(Natives, getAttributeValueEndsWithTheFirstCallThatFails)
+{
+    const auto get = Java_halvorn_zerlin_CTUtil_CTU_1GetAttributeValue;
+    const jobject on = session(env), key = object(env, 42);
+    // getting passes a null type, a new array "abcd" with its room, and a length of 77.
+    const auto getting = [&](int room) {
+        return call(get, on, key, nullptr, bytes(env, "abcd"), room, longRef(env, 77));
+    };
+    const std::string line = "C_GetAttributeValue(41, 42, ", kept = "[97, 98, 99, 100], 77]";
+    const Attempt rows[] = {{getting(4), {line}, 3, CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED, kept},
+        {getting(4), {line, line}, 3, CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED, kept},
+        {getting(0), {line}, 3, CKR_DEVICE_REMOVED, CKR_DEVICE_REMOVED, kept},
+        {getting(0), {line}, 3, CKR_OK, CKR_OK, "[97, 98, 99, 100], 3]"},
+        {getting(4), {line, line}, 3, CKR_OK, CKR_OK, "[110, 101, 119, 100], 3]"}};
+    for (const Attempt& row : rows)
+        expectAttempt(env, row);
 }
 
 // The natives that name constants and return the sizes of mechanism parameters.
